The end-to-end window test picks its recordings out of order and says in a comment that the list puts them in name order, the order of joining. It does not check that. It counts the three rows, and the checks on the joined file compare sums that come out the same in any order. A window that kept the picked order, or a run that joined in another order, could pass unnoticed. The test should fail when either the list or the finished run has the recordings out of name order, and its message should show the order found and the order expected.

The test hands the window recordings[2], recordings[0] and recordings[1], and its comment promises that the list sorts them by name and that this is the order of joining. The only check after Btn1Click is that LV1 has 3 top-level items. That count is 3 whether the rows are sorted or not, so the promise in the comment is never tested.

The later checks do not close the gap. CheckJoined compares the joined recording with its inputs by DTS going back, decode warnings, the sum of the frame counts and the sum of the durations. A sum does not depend on the order of its terms. The worker probably gives each appended recording continuing timestamps, so the DTS check would probably not catch a wrong order either. The message box says "Corvane Files is OK." for a complete run, and that text does not mention order.

There are two places where the order can go wrong, and I want a failure to say which one. The first is the list, straight after the add. The window keeps Listed in list order and updates it after every change of the list, so the paths of Listed.Rows() give the order directly. I prefer this to reading the text of the LV1 items, because I would then have to assume which column holds the file name. The second place is the run. The worker's RunOutcome has one entry per run record in join order, and the window keeps the worker in Run.CurrentWorker until the next run replaces it.

The outcome may only be read once the worker has finished. The QTRY_VERIFY_WITH_TIMEOUT already waits for !window.WorkerActive(), so reading it after that line is safe. I put the check after the comparison of dialogs.shown[0].text, because a refused start may leave no worker at all, and the box text explains that case better than a null pointer does. A QVERIFY on CurrentWorker still comes before the dereference. The outcome is the worker's own account of the join, not a reading of the pictures in the file, so it complements CheckJoined and does not replace it.

I compare file names and not full paths. The recordings are made with distinct names in the same folder, so the name is enough to tell them apart, and the check does not then depend on how the window spells the folder separators. FileName takes everything after the last "/" or "\\". A text without a separator comes back whole, because npos + 1 wraps to 0. For "/tmp/x/a.mp4" it gives "a.mp4".

Take a window that does not sort. Its rows are recordings[2], recordings[0], recordings[1]. Under the present lines the item count is 3 and the test goes on to start the run, and nothing afterwards looks at the order. Under the new lines OrderFault returns a text that begins with "the list is", gives the three names in that order, then "instead of" and the names of recordings[0], recordings[1] and recordings[2]. The QVERIFY2 prints it and the test ends before Btn3Click. With a correctly sorted list both name texts are equal, OrderFault returns an empty string, and the test continues.

A sorted list followed by a run in another order gets past the first check and fails at the second, with a text that begins with "the run's order is". A record that is missing or listed twice in the outcome also makes the two texts differ, so no separate size check is needed. I use QVERIFY2 with a built text because a plain QCOMPARE of two std::string values probably reports only that they differ, and the order found is what a reader of the failure needs.

The fault report at the end already gathers texts one to a line with its own loop. The order messages need the same thing, so that loop becomes the small helper Lines, and the final QVERIFY2 uses it. The text it prints for CheckJoined faults stays the same: each fault followed by a newline. The existing checks all stay, and the program itself needs no change.

@@ -12,6 +12,33 @@
 #include "ui/unit_corvane_file.h"
 
 using namespace corvane;
+
+namespace {
+
+// The texts one to a line, so a failure prints them all at once.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Compares two orders of the recordings by file name, as they all lie in one folder. Empty when
+// the orders agree, else a text that tells both.
+std::string OrderFault(const std::string& what, const std::vector<std::string>& found,
+                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> foundNames;
+    for (const std::string& path : found) foundNames.push_back(FileName(path));
+    std::vector<std::string> wantedNames;
+    for (const std::string& path : wanted) wantedNames.push_back(FileName(path));
+    if (foundNames == wantedNames) return {};
+    return what + " is\n" + Lines(foundNames) + "instead of\n" + Lines(wantedNames);
+}
+
+}  // namespace
 
 class WindowE2eTest : public QObject {
     Q_OBJECT
@@ -53,6 +80,10 @@
         dialogs.Pick({recordings[2], recordings[0], recordings[1]});
         window.Btn1Click();
         QCOMPARE(window.LV1->topLevelItemCount(), 3);
+        std::vector<std::string> listed;
+        for (const ui::ListedRecording& row : window.Listed.Rows()) listed.push_back(row.path);
+        const std::string listFault = OrderFault("the list", listed, recordings);
+        QVERIFY2(listFault.empty(), listFault.c_str());
         // The blanks around the name must be dropped: the result is looked for as joined.mp4.
         window.Edit2->setText("  joined ");
         window.Btn3Click();
@@ -62,14 +93,19 @@
 
         QCOMPARE(dialogs.shown.size(), std::size_t{1});
         QCOMPARE(dialogs.shown[0].text, std::string("Corvane Files is OK."));
+        // CheckJoined compares sums, which are the same in any order, so the order of joining is
+        // taken from the outcome of the worker, which has ended by now.
+        QVERIFY(window.Run.CurrentWorker != nullptr);
+        std::vector<std::string> joinOrder;
+        for (const auto& result : window.Run.CurrentWorker->Outcome().recordings)
+            joinOrder.push_back(result.path);
+        const std::string runFault = OrderFault("the run's order", joinOrder, recordings);
+        QVERIFY2(runFault.empty(), runFault.c_str());
         QCOMPARE(window.LV1->topLevelItemCount(), 0);
         const std::string joined = root + "_Backup_/joined.mp4";
         const std::vector<std::string> faults =
             testsupport::CheckJoined(joined, recordings, 1.0 / 25);
-        // Gathers the faults into one text, so a failure prints them all at once.
-        std::string report;
-        for (const std::string& fault : faults) report += fault + "\n";
-        QVERIFY2(faults.empty(), report.c_str());
+        QVERIFY2(faults.empty(), Lines(faults).c_str());
     }
 };
 
